The edge tool tests do not finish a drag after an aborted one, nor do they complete two drags in a row. Users draw several edges in one go, so pin down that a following drag still makes its own edge and undo step.

The misplaced-release test ends each case with expectNothingMade(levels) and a change count of 0, and then it stops. That shows the model is untouched, but not that the tool can still complete an edge. A stale start element or a leftover interaction state inside the tool could pass those checks and only spoil the next gesture. Completing two edges in a row has the same kind of gap: as far as I know, the suite checks that the tool stays installed after an edge, but never finishes a second one with it.

I cover the first gap right after the loop, because by then both aborted releases have happened on the same tool. One ordinary Control-drag from onA to onB should then leave two connections in the root and an undo depth of levels + 1. Today the test finishes with one connection and depth levels, so a tool that went dead after the last abort would go unnoticed. Putting the drag inside the loop would change the model between cases and break the shared levels baseline, so it belongs after the closing brace.

Two completed drags deserve a test of their own, since the undo history is the interesting part. Dragging to b and then to the sink gives three connections: the fixture's, the one to b and the one to the sink, with the depth at levels + 2. A single undo must leave two connections, and the one at index 1 must still end at b. If both drags shared one undo step, the depth check would fail.

I use different destinations so that the assertions can tell the two edges apart. The drag to b comes first because an edge to the sink probably runs close to the point where the drags start, and a later press there could hit the edge instead of the block. The indices rely on new connections following existing ones in diagram order, which the neighbouring tests probably already assume. No production code has to change.

@@ -105,6 +105,24 @@
         tool->finalUpdate(GraphElement(inCopy(blocks.b)), onB, root()));
     ASSERT_TRUE(command);
     EXPECT_EQ(command->shortDescription(), "Create Edge");
+}
+
+TEST_F(EdgeCreationToolTest, ASecondDragMakesItsOwnUndoableEdge) {
+    const int levels = root().getUndoStackLength();
+    ctrlDrag(onA, onB);
+    ctrlDrag(onA, onSink);
+    const std::vector<DiagramElement> made = connections(root());
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(GraphEdge(made[1]).getDstElement(), asElement(blocks.b));
+    EXPECT_EQ(GraphEdge(made[2]).getDstElement(), asElement(sink));
+    EXPECT_EQ(root().getUndoStackLength(), levels + 2);
+
+    // One undo takes back the second edge and leaves the first.
+    TAVI::ErrorHolder errors;
+    editor->getUndoRedoTarget()->undo(errors);
+    ASSERT_FALSE(errors.hasError()) << errors.what();
+    ASSERT_EQ(connections(root()).size(), 2u);
+    EXPECT_EQ(GraphEdge(connections(root())[1]).getDstElement(), asElement(blocks.b));
 }
 
 TEST_F(EdgeCreationToolTest, OnlyControlAloneStartsAnEdgeAndEscapeEndsPersistence) {
@@ -205,6 +223,10 @@
         expectNothingMade(levels);
         EXPECT_EQ(changes.count(), 0u);
     }
+    // The aborted gestures do not stop the next drag from making its edge.
+    ctrlDrag(onA, onB);
+    EXPECT_EQ(connections(root()).size(), 2u);
+    EXPECT_EQ(root().getUndoStackLength(), levels + 1);
 }
 
 TEST_F(EdgeCreationToolTest, RealMouseEventsThroughTheCanvasDrawAnEdge) {
